Changing a startup disk's folder list or seed can leave the disk and its startup entry disagreeing. The entry is saved first. If the value then cannot be stored on the disk itself, the request is refused, but the entry keeps the new value. The user is told that the change failed, yet the next start may act on it. A refusal at that point should leave the entry with its earlier settings, as a failed resize already does. If restoring the entry also fails to save, the answer should say so. Successful requests must behave as they do today.

The folder list and the seed of a startup disk are each held in two places. One is the disk's entry in `daemon.entries`, which `save_entries_or_undo` writes to the startup file. The other is an attribute on the disk's root, written by `put_attribute`. Both `set_folders` and `set_seed` save the entry first and write the attribute second. When the attribute write fails they return `refuse_failed` straight away, and nothing touches the entry again.

So the refusal is only half true. The caller reads that the change did not happen, while the saved entry already holds it. The entries say which disks to make at each start, so the rejected value probably takes effect at the next boot. Until then, the running disk shows the old value from its own attribute.

This failure can really happen. A disk is a tmpfs, and extended attributes there take room from the same allowance as inodes. A disk full of small files can therefore refuse a longer attribute even though the daemon is root. `put_attribute` also opens the root for reading before it sets anything, and that step can fail on its own.

Take a disk whose entry and attribute both list `Temp`, and a request for `Temp` and `Cache` that arrives when the attribute has no room. Under the present lines, `spec.folders` becomes both names and is saved, then `put_attribute` fails with the system's error text and the request is refused. The entry says `Temp` and `Cache`, while the attribute still says `Temp`. Under the new lines the refusal carries the same text, but the entry is set back to `Temp` and saved again.

The seed behaves the same way. If the entry has no seed and the request names a folder, a failed attribute write today leaves `spec.seed` set in the saved entry. Afterwards it is empty again. Clearing a seed is much less likely to fail, because removing an attribute needs no room and `put_attribute` treats a missing one as success. The same path covers it all the same.

`resize_disk` already solves this for the size. It remembers `old_size`, and when the reconfigure fails it puts that size back and passes the refusal through `with_save_of_entries`. That function exists for a request that has already failed and has changed the entries: a failed save keeps the change and joins both texts. I want the folder list and the seed to follow the same rule, so I build on that pattern.

The alternative is to write the attribute first and the entry second. That only moves the problem: if saving the entry fails, the attribute has to go back, and that write can fail for lack of room too. Restoring an entry in memory cannot fail, and only the save after it can. Keeping the entry first also leaves the order of effects on success as it is.

Copying the `old_size` block into two more functions would work, but it would give three hand-written versions of one rule. Instead I split the rule into small helpers. `change_entry` applies a change to the entry's `spec`, saves the list and returns the earlier settings, or nothing when the disk has no entry. `put_entry_back` restores those settings and gives the refusal to answer with. `store_setting` joins the two around `put_attribute`, for settings that live both in the entry and on the disk.

The earlier settings are kept as the whole `spec` with the entry's index, rather than one field for each caller. The index is safe only while the registry lock is held without a break, because another request could otherwise reorder the list. `set_folders` and `set_seed` do their storing under one `lock_guard`, and `resize_disk` must hold the lock from its save to its put-back, which I still have to check. I state this condition beside the struct, since a later caller could easily miss it.

A disk without an entry needs care, because most disks may not be startup disks. `change_entry` returns an empty optional for it and saves nothing. `put_entry_back` then returns the refusal untouched, so such a disk gets the plain system text, as it does today. A failed first save also stays as it is: `save_entries_or_undo` restores the list and refuses, and the attribute is never attempted.

In `resize_disk` the result does not change. If the entry says 104857600 bytes and a request for 52428800 fails in the reconfigure, the present lines set `size` back to 104857600. The new lines restore the whole earlier `spec`, which differs from the current one in `size` alone. The choice between the kernel's message, `BelowUsed` and the too-many-files text still happens before the entry is put back.

`set_kept` changes only the entry, so it has nothing to put back. I route it through `change_entry` as well, so that the four requests which alter one disk's settings copy, change and save the list in the same way. It ignores the returned settings, and its conditions on `keep_files` and `copies` stay the same. The disk is known to have an entry by then, because the check just above refuses with `KeepNeedsStartup` otherwise.

One refusal in `set_folders` is deliberately left alone. After the lock is released, `make_folders_as_root_owner` may fail to make a folder and the request is refused, although the list is stored. By then the entry and the attribute agree, and the list describes what the disk should have. Undoing it there would mean taking the lock again and finding the disk a second time, and the two places are not in conflict.

A test should fill a small startup disk with empty files until an attribute no longer fits, then ask for a longer folder list. It should check that the request is refused, that the entry in memory and in the startup file still has the old list, and that the attribute does too. The same check is worth having for the seed, and once more for a disk with no entry, where the entries must stay untouched. The existing resize cases should pass unchanged, since they cover the put-back that the helpers now share.

@@ -5,8 +5,10 @@
  * device, act, and answer with `status_of`. A rename runs in three phases: admitted under the lock
  * with a `being_made` ticket reserving the new folder, mounted without the lock, then committed
  * under the lock by swapping the disk's record. Entry changes keep a copy of the old list so a
- * failed save can restore it. `configure_disk` applies a request's changes in a fixed order,
- * holding the disk's copies lock when it must.
+ * failed save can restore it. A change that goes to the disk itself as well (its folder list, its
+ * seed, its size) saves the entry first and puts the entry's old settings back when the disk does
+ * not take the change. `configure_disk` applies a request's changes in a fixed order, holding the
+ * disk's copies lock when it must.
  */
 #include "daemon/requests/change.h"
 
@@ -64,6 +66,51 @@
     } else if (::fremovexattr(readable.get(), name) < 0 && errno != ENODATA) {
         return base::fail_errno();
     }
+    return {};
+}
+
+// The settings of a disk's entry from before a change, to put back when the disk itself does not
+// take the change. The index holds only while the registry lock taken for the change is kept.
+struct EntryBefore {
+    size_t index = 0;
+    protocol::DiskSpec spec;
+};
+
+// Under the lock: applies `change` to the settings of the disk's entry and saves the entries; a
+// failed save puts the earlier list back and is refused. Gives the settings from before, or
+// nothing for a disk without an entry, where there is nothing to change.
+template <class Change>
+Decision<std::optional<EntryBefore>> change_entry(Daemon& daemon, const MatchedDisk& disk, Change change) {
+    auto index = entry_of_disk(daemon, disk);
+    if (!index) return std::nullopt;
+    std::vector<Entry> before = daemon.entries;
+    EntryBefore old{*index, before[*index].spec};
+    change(daemon.entries[*index].spec);
+    TRY(save_entries_or_undo(daemon, std::move(before)));
+    return old;
+}
+
+// Under the lock, after `change_entry`: the disk itself did not take the change, so the entry's old
+// settings are put back and saved. Gives the refusal to answer with: `refusal` as it came, joined
+// with the save's own failure when the entries cannot be saved either.
+protocol::Problem put_entry_back(Daemon& daemon, const std::optional<EntryBefore>& old,
+                                 protocol::Problem refusal) {
+    if (!old) return refusal;
+    daemon.entries[old->index].spec = old->spec;
+    return with_save_of_entries(daemon, std::move(refusal));
+}
+
+// Under the lock: stores a setting that lives both in the disk's entry and in an attribute of its
+// root. `change` makes the change in the entry, `value` is the attribute's text, none to remove it.
+// The entry goes first: it can be put back without asking the disk for room, while an attribute
+// may not fit on a disk full of files.
+template <class Change>
+Decision<void> store_setting(Daemon& daemon, const MatchedDisk& disk, const char* attribute,
+                             const std::optional<std::string>& value, Change change) {
+    std::optional<EntryBefore> old = TRY(change_entry(daemon, disk, std::move(change)));
+    int root = daemon.disks.disks[disk.index].root.get();
+    if (auto put = put_attribute(root, attribute, value); !put)
+        return refuse(put_entry_back(daemon, old, problem::Failed{put.error().message}));
     return {};
 }
 
@@ -353,8 +400,9 @@
 }
 
 // The folder list is checked and normalized before the lock is taken. Under the lock the entry, if
-// any, is updated and saved, and the folders attribute is written; the folders themselves are made
-// after the lock is released, through the readable handle kept from it.
+// any, is updated and saved, and the folders attribute is written; when the attribute cannot be
+// written, the entry gets its old list back. The folders themselves are made after the lock is
+// released, through the readable handle kept from it.
 Decision<protocol::Disk> set_folders(Daemon& daemon, uint64_t id, uint64_t device,
                                      const std::vector<std::string>& folders, uint32_t requester) {
     std::vector<std::string> normalized = TRY(check_folders_to_make(folders));
@@ -367,16 +415,12 @@
         auto opened = open_root_for_reading(root);
         if (!opened) return refuse_failed(opened.error().message);
         readable = std::move(*opened);
-        if (auto index = entry_of_disk(daemon, *disk)) {
-            std::vector<Entry> before = daemon.entries;
-            daemon.entries[*index].spec.folders = normalized;
-            TRY(save_entries_or_undo(daemon, std::move(before)));
-        }
         std::optional<std::string> value;
         // The attribute holds the list as JSON, for example `["a","b"]` for folders a and b; an
         // empty list removes the attribute.
         if (!normalized.empty()) value = nlohmann::json(normalized).dump();
-        if (auto put = put_attribute(root, kFoldersAttribute, value); !put) return refuse_failed(put.error().message);
+        TRY(store_setting(daemon, *disk, kFoldersAttribute, value,
+                          [&](protocol::DiskSpec& spec) { spec.folders = normalized; }));
     }
     if (auto made = make_folders_as_root_owner(readable.get(), normalized); !made)
         return refuse_failed(made.error().message);
@@ -400,14 +444,10 @@
     std::lock_guard lock(daemon.registry);
     Refreshed refreshed = TRY(refresh_disks(daemon.disks));
     const MatchedDisk* disk = TRY(refind_disk(daemon.disks, refreshed, requester, id, device));
-    // The entry, if any, is updated and saved before the attribute on the disk's root is written.
-    if (auto index = entry_of_disk(daemon, *disk)) {
-        std::vector<Entry> before = daemon.entries;
-        daemon.entries[*index].spec.seed = seed;
-        TRY(save_entries_or_undo(daemon, std::move(before)));
-    }
-    if (auto put = put_attribute(daemon.disks.disks[disk->index].root.get(), kSeedAttribute, seed); !put)
-        return refuse_failed(put.error().message);
+    // The entry, if any, is updated and saved before the attribute on the disk's root is written,
+    // and gets its old seed back when the attribute cannot be written.
+    TRY(store_setting(daemon, *disk, kSeedAttribute, seed,
+                      [&](protocol::DiskSpec& spec) { spec.seed = seed; }));
     return status_of(daemon, *disk, requester);
 }
 
@@ -458,10 +498,12 @@
     // Keeping files or setting copies needs the disk to be a startup disk, so a disk with no entry
     // is refused here.
     if (!index) return refuse(problem::KeepNeedsStartup{});
-    std::vector<Entry> before = daemon.entries;
-    if (keep_files) daemon.entries[*index].spec.keep_files = *keep_files;
-    if (copies) daemon.entries[*index].spec.copies = *copies;
-    TRY(save_entries_or_undo(daemon, std::move(before)));
+    // Both settings live in the entry alone, so the settings from before are not needed: no later
+    // step on the disk can fail.
+    TRY(change_entry(daemon, *disk, [&](protocol::DiskSpec& spec) {
+        if (keep_files) spec.keep_files = *keep_files;
+        if (copies) spec.copies = *copies;
+    }));
     return status_of(daemon, *disk, requester);
 }
 
@@ -600,16 +642,10 @@
     if (auto over = files_over_limit(root, request.size); !over) return refuse_failed(over.error().message);
     else if (*over) return refuse_failed(too_many_files(name, request.size));
 
-    // The entry's new size is saved before the reconfigure, and its old size is kept to put back
-    // if the reconfigure fails.
-    auto index = entry_of_disk(daemon, *disk);
-    std::optional<uint64_t> old_size;
-    if (index) {
-        old_size = daemon.entries[*index].spec.size;
-        std::vector<Entry> before = daemon.entries;
-        daemon.entries[*index].spec.size = request.size;
-        TRY(save_entries_or_undo(daemon, std::move(before)));
-    }
+    // The entry's new size is saved before the reconfigure, and its old settings are kept to put
+    // back if the reconfigure fails.
+    std::optional<EntryBefore> old =
+        TRY(change_entry(daemon, *disk, [&](protocol::DiskSpec& spec) { spec.size = request.size; }));
     auto reconfigured = [&]() -> base::Result<void> {
         struct statfs inodes = TRY(base::sys::fstatfs(root));
         // `fspick` opens the mounted file system for reconfiguration; size, inode limit and noswap
@@ -635,13 +671,8 @@
         // Files made since the look above.
         else if (auto over = files_over_limit(root, request.size); over && *over)
             refusal = problem::Failed{too_many_files(name, request.size)};
-        // The entry's old size is put back, and `with_save_of_entries` saves the list and gives
-        // the refusal to answer with.
-        if (index && old_size) {
-            daemon.entries[*index].spec.size = *old_size;
-            refusal = with_save_of_entries(daemon, std::move(refusal));
-        }
-        return refuse(std::move(refusal));
+        // The entry, if any, gets its old size back, as the disk kept its own.
+        return refuse(put_entry_back(daemon, old, std::move(refusal)));
     }
     return status_of(daemon, *disk, requester);
 }
